The frame loop tests pin down little of the order that the engine promises for one frame. They check that updates arrive and in which order, but a Start call that comes late or twice, a delayed call that runs ahead of the sequences, or a removal that overtakes the end-of-frame hooks would go unnoticed. Please cover the order of the phases within a frame, Start for originals and copies, the place of an object that is reactivated, and what time scale 0 holds back. Game code relies on this order, so a regression should fail a test.

The engine's header spells out what one frame does: pending Start calls, fixed steps, input, updates, waiting sequences, delayed calls, sequences waiting for the end of the frame, then the hooks and the deferred removals. The tests here touch that list at a few points. `Counter` counts `Update` and `FixedUpdate`, and the order test records tags pushed from `Update`. Neither says how one kind of call stands relative to another.

That gap matters because a reordering inside the frame loop would leave these checks green. `EXPECT_GE(original->updates, 5)` holds whether Start ran before the first update, after it, or not at all. The same is true of the expectations on `copied` and `derived`, since `Counter` has no `Start` of its own and so has nothing to report.

The file already has a suitable tool for order: `g_order`, a pointer to a vector of strings that components push into. I want to build on that instead of comparing counters or timestamps. A single list compared with an expected list shows the whole sequence of a frame at once, and a failure prints both lists, which tells the reader which phase moved.

The way the pointer is managed needs attention first. Today the order test sets `g_order = &order` at the top and puts it back to `nullptr` as its last statement, while `engine` is still alive. That is harmless as long as recording happens inside `Frame`. Once a component records from `OnDestroy`, a call that comes as late as the engine's own end would go through a null pointer.

So I tie the pointer to a small scoped object, `OrderLog`, which owns the vector, sets the pointer in its constructor and clears it in its destructor. Declared before the engine, it is destroyed after it, because locals go in reverse order. The existing order test takes a reference named `order` to that vector, so its expectations keep their wording, and the manual reset at its end is no longer needed.

For the phases I need two recorders. `Phases` records Start, FixedUpdate and Update on an object that stays, and `Leaver` records only `OnDestroy` on an object that is already marked for removal. I keep them separate on purpose. Putting all four calls on the doomed object would also make the test depend on whether a component that is about to go still gets its Start, which is a different question.

The sequences need one helper, a coroutine template that awaits the wait it is given and then records a tag. Passing the wait and the tag as parameters follows the rule in the sequence header about keeping state out of lambda captures. One sequence that walks through several waits would not do: after the fixed step it would park for the next frame, and its later tags would land in later frames. Separate sequences let every wait fall due in the same frame.

In the phase test I hand the work in roughly backwards: the removal first, then the hook, the end-of-frame sequence, the delayed call, and the sequences for game seconds, the next frame and the fixed step, with `Phases` added last. If the engine merely ran things in the order of arrival, the result would differ clearly from the expected one. The input phase stays outside this test, which records the calls around it.

The frame length is chosen with care. The default fixed step is 0.02 seconds, so a frame of 0.025 holds exactly one step and leaves 0.005 over, without resting on an exact floating-point comparison. The waits and the delayed call use 0.01 seconds, which is well inside that frame. The expected list is then start, fixed, fixed step, update, next frame, game seconds, delayed, end of frame, hook, destroy. With the present tests, a loop that ran the delayed call before the sequences would pass; with this list it fails at the fifth entry.

A second frame of 0.025 seconds is worth a check as well. The remaining 0.005 and the new 0.025 make 0.03, which again gives one fixed step, so the list should be just fixed, update and hook. This shows that Start does not repeat, that finished sequences and the spent delayed call stay quiet, and that the removed object is gone. The running and pending counts should both be 0 at that point.

For Start itself I extend `Counter` with `starts` and with `early`, the number of updates that arrive before any Start. After the six frames, `starts` should be 1 and `early` 0 for the original, the copy and the derived type. A copy taken at that moment is the interesting case: it carries the original's fields, so its `starts` reads 1 immediately, and one more frame should bring it to 2 while the original stays at 1. If the copy wrongly inherited the started state, its count would remain at 1.

The inactive object in the order test currently has no tag and is never switched on again, so the test covers only its absence. I give it the tag "off" through the same `named` helper, and afterwards I add "e" and reactivate "off" before the next frame. The header says the update list is kept in creation order, so "off" has to appear before "e". If activation appended it to the list again, "off" would come after "e" or turn up twice, and the comparison would fail.

Time scale 0 gets its own test, since it separates the scaled clock from the real one. With the scale at 0, a frame of 0.025 real seconds should record only the real-time wait, while the game-time wait, the fixed-step wait and the delayed call hold. With the scale back at 1, the next frame of the same length should record fixed step, game seconds and delayed, in that order. I set the scale through the engine's own `GetClock()` and not through the global shorthand, so the test clearly concerns this engine. I leave plain updates out of this case, because its subject is what the clocks hold back.

@@ -25,9 +25,15 @@
 
 namespace {
 struct Counter : Cloneable<Counter> {
+    int starts = 0;
+    int early = 0;  // updates that came before any Start
     int updates = 0;
     int fixed = 0;
-    void Update() override { ++updates; }
+    void Start() override { ++starts; }
+    void Update() override {
+        if (starts == 0) ++early;
+        ++updates;
+    }
     void FixedUpdate() override { ++fixed; }
 };
 struct Quiet : Cloneable<Quiet> {};
@@ -50,10 +56,39 @@
     EXPECT_GE(copied->updates, 5);
     EXPECT_GE(copied->fixed, 3);
     EXPECT_GE(derived->updates, 5);
+    // Each of them started once, before its first update.
+    for (const Counter* c : {original, copied, static_cast<Counter*>(derived)}) {
+        EXPECT_EQ(c->starts, 1);
+        EXPECT_EQ(c->early, 0);
+    }
+    // A copy of a started component brings the counts along, but has its own Start to come.
+    Counter* late = templ->Clone(nullptr)->GetComponent<Counter>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->starts, 1);
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(late->starts, 2);
+    EXPECT_EQ(original->starts, 1);
 }
 
 namespace {
 std::vector<std::string>* g_order = nullptr;
+// Holds the recorded calls of one test. Declared before the engine it outlives it, so that an
+// OnDestroy call as late as the engine's own end still finds the list.
+struct OrderLog {
+    std::vector<std::string> order;
+    OrderLog() { g_order = &order; }
+    ~OrderLog() { g_order = nullptr; }
+    OrderLog(const OrderLog&) = delete;
+    OrderLog& operator=(const OrderLog&) = delete;
+};
+struct Phases : Component {
+    void Start() override { g_order->push_back("start"); }
+    void FixedUpdate() override { g_order->push_back("fixed"); }
+    void Update() override { g_order->push_back("update"); }
+};
+struct Leaver : Component {
+    void OnDestroy() override { g_order->push_back("destroy"); }
+};
 struct Named : Component {
     std::string tag;
     void Update() override { g_order->push_back(tag); }
@@ -71,6 +106,12 @@
 Sequence Frames(int n) {
     for (int k = 0; k < n; ++k) co_await NextFrame{};
 }
+// Records `tag` once `wait` is over.
+template <class Wait>
+Sequence Records(Wait wait, const char* tag) {
+    co_await wait;
+    g_order->push_back(tag);
+}
 Sequence StopsItself(Component* owner) {
     owner->StopAllSequences();
     co_await NextFrame{};
@@ -80,8 +121,8 @@
 // Updates run in creation order over the list as it stood when the phase began; removals
 // leave no gap and no stale entry behind, whether or not the lists were compacted since.
 TEST(FrameCalls, UpdatesKeepCreationOrderThroughAdditionsAndRemovals) {
-    std::vector<std::string> order;
-    g_order = &order;
+    OrderLog recorded;
+    std::vector<std::string>& order = recorded.order;
     Engine engine;
     auto named = [&](const char* tag) {
         auto* c = engine.CreateObject(tag)->AddComponent<Named>();
@@ -103,10 +144,61 @@
     engine.Frame(1.0 / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "spawner", "c", "late", "d"}));
     order.clear();
-    engine.CreateObject("off")->AddComponent<Named>()->Object()->SetActive(false);
+    auto* off = named("off");
+    off->Object()->SetActive(false);
     engine.Frame(1.0 / 60);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "spawner", "c", "late", "d"}));
-    g_order = nullptr;
+    order.clear();
+    named("e");
+    off->Object()->SetActive(true);  // back in its own place, ahead of the younger "e"
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "spawner", "c", "late", "d", "off", "e"}));
+}
+
+// The phases of one frame keep their order, though the work is handed in roughly backwards.
+TEST(FrameCalls, OneFrameRunsItsPhasesInOrder) {
+    OrderLog recorded;
+    Engine engine;
+    ViewObject* doomed = engine.CreateObject("doomed");
+    doomed->AddComponent<Leaver>();
+    engine.Destroy(doomed);
+    ViewObject* host = engine.CreateObject("host");
+    auto* quiet = host->AddComponent<Quiet>();
+    engine.onEndOfFrame.Add(host, "record", [] { g_order->push_back("hook"); });
+    quiet->StartSequence(Records(EndOfFrame{}, "end of frame"));
+    quiet->Invoke("record", 0.01, [] { g_order->push_back("delayed"); });
+    quiet->StartSequence(Records(WaitGameSeconds(0.01), "game seconds"));
+    quiet->StartSequence(Records(NextFrame{}, "next frame"));
+    quiet->StartSequence(Records(NextFixedStep{}, "fixed step"));
+    host->AddComponent<Phases>();
+    EXPECT_TRUE(recorded.order.empty());
+    engine.Frame(0.025);  // room for one fixed step of 0.02 s
+    EXPECT_EQ(recorded.order,
+              (std::vector<std::string>{"start", "fixed", "fixed step", "update", "next frame",
+                                        "game seconds", "delayed", "end of frame", "hook", "destroy"}));
+    recorded.order.clear();
+    engine.Frame(0.025);  // what was due once does not come again
+    EXPECT_EQ(recorded.order, (std::vector<std::string>{"fixed", "update", "hook"}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 0);
+    EXPECT_EQ(engine.PendingDelayedCallCount(), 0);
+}
+
+// Time scale 0 holds what waits on the game clock, not what waits on the real one.
+TEST(FrameCalls, TimeScaleZeroHoldsGameTimeWaits) {
+    OrderLog recorded;
+    Engine engine;
+    auto* quiet = engine.CreateObject("o")->AddComponent<Quiet>();
+    engine.GetClock().timeScale = 0;
+    quiet->Invoke("record", 0.01, [] { g_order->push_back("delayed"); });
+    quiet->StartSequence(Records(WaitGameSeconds(0.01), "game seconds"));
+    quiet->StartSequence(Records(WaitRealSeconds(0.01), "real seconds"));
+    quiet->StartSequence(Records(NextFixedStep{}, "fixed step"));
+    engine.Frame(0.025);
+    EXPECT_EQ(recorded.order, (std::vector<std::string>{"real seconds"}));
+    recorded.order.clear();
+    engine.GetClock().timeScale = 1;
+    engine.Frame(0.025);
+    EXPECT_EQ(recorded.order, (std::vector<std::string>{"fixed step", "game seconds", "delayed"}));
 }
 
 // A component's count of running sequences, kept as they start, finish and are stopped.
